The check table depends on conventions that its comments state and nothing enforces. Check names must be distinct and not empty, a check's criteria must fill its places from the first without gaps, and fail must not be milder than warn. An entry that breaks one of these compiles today and misjudges or hides a check. Such a table should fail to build, while today's verdicts stay the same.

The comment above `kTable` states how limits are ordered: with `below` set, fail is at or under warn, and otherwise at or over it. It also says that a criterion left out has the name `nullptr`. These are only comments, and the compiler accepts any values of the right types. `find_check` has a similar weakness: it returns the first entry whose name matches, and its own comment admits that a later entry with the same name would never be found. A copied entry whose name was not changed is an easy mistake to make, and nothing reports it.

Two examples show the effect. If someone adds a second entry named "density", the present code builds, and `find_check("density")` always returns the earlier one, so the report column that asks for a check by name gets the wrong entry. If someone swaps the limits of `density_ratio` to warn 0.25 and fail 0.5, that also builds. A ratio of 0.3 is then below the fail limit but not below the warn limit, so the tile probably fails outright where it should only warn. With the new assertions, the first table stops at `names_unique()`, and the second stops at `limits_in_order()` because 0.5 is not at or under 0.25.

I prefer compile-time checks to a check at startup or inside `find_check`. All the data is known when the file is compiled, so a wrong table need never reach a run, and a lookup costs no more than before. Making `find_check` return the last match, or report a clash, would only move the problem, because the two columns would still share a name. The table has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. Its entries hold only string literals, numbers, booleans, enumerators and function addresses, so that is allowed. Three separate functions let each `static_assert` say which convention is broken.

The edge cases are mostly about what must still be accepted. Equal limits such as 0 and 0 are legitimate, so the comparisons are `<=` and `>=`. I negate the whole comparison so that a NaN limit is rejected as well. Unused places have both limits at 0 and pass the limit check. `CriterionEntry` documents a missing name as meaning that the check has fewer criteria, so a named criterion after an unnamed one contradicts that, and `criteria_packed()` rejects it. It also rejects an entry whose first criterion has no name.

Nothing changes for callers: the entries, their order and the result of `find_check` for any name stay as they are. The comment inside `find_check` should now say that names are known to differ. A successful build is itself the test that the current table obeys the conventions. To see the rejections, one would temporarily duplicate a name, leave a gap between criteria, and swap a pair of unequal limits, and expect each to stop the build with its own message. An ordinary lookup test can still pin that "file_name" is found and that an unknown or empty name gives `nullptr`.

@@ -17,7 +17,8 @@
 // rule with them. Criteria left out get name nullptr. With below set, fail is at or under warn
 // (density_ratio 0.5 and 0.25); otherwise it is at or over it. A unit running past a line goes on
 // after "\n#   ", so its next printed line starts with # too.
-const CheckEntry kTable[] = {
+// The table is constexpr so that the static_asserts after it can hold it to these conventions.
+constexpr CheckEntry kTable[] = {
     {"readable", "not read", "the tile could be read: not refused or unreadable",
      {{{"readable", false, 0, 0, "1 when the tile could not be read (refused or unreadable)"}}},
      readable, ValueShown::Status},
@@ -147,6 +148,38 @@
      file_name},
 };
 
+// Every check has a name, and no two have the same one.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_unique(), "two checks share a name, or a check's name is empty");
+
+// Every check has a first criterion, and no criterion comes after a place left out.
+constexpr bool criteria_packed() {
+    for (const CheckEntry &c : kTable) {
+        if (c.criteria[0].name == nullptr) return false;
+        for (std::size_t i = 1; i < c.criteria.size(); ++i)
+            if (c.criteria[i].name != nullptr && c.criteria[i - 1].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(criteria_packed(), "a check has no criterion, or a gap between its criteria");
+
+// No fail limit is milder than its warn limit; equal ones are allowed.
+constexpr bool limits_in_order() {
+    for (const CheckEntry &c : kTable)
+        for (const CriterionEntry &l : c.criteria)
+            if (!(l.below ? l.fail <= l.warn : l.fail >= l.warn)) return false;
+    return true;
+}
+static_assert(limits_in_order(), "a criterion's fail limit is on the wrong side of its warn limit");
+
 }  // namespace
 
 // The header declares kChecks extern, and that declaration is seen first through the include, so
@@ -160,8 +193,8 @@
 // or the criterion name "density_ratio" give nullptr. The pointer returned points into kTable and
 // stays valid for the whole run.
 const CheckEntry *find_check(std::string_view name) {
-    // Entries are tried in table order and the first match is returned, so an entry sharing an
-    // earlier entry's name would never be found by name. "readable" is found on the first step,
+    // Entries are tried in table order and the first match is returned; it is the only one, since
+    // names_unique() holds for the table. "readable" is found on the first step,
     // "file_name" only on the last.
     for (const CheckEntry &c : kChecks)
         if (name == c.name) return &c;
